After an upgrade, a site's headings workbook is saved with its line definitions sheet active and a large block selected there. It should be saved with the headings sheet active and A1 selected, so that whoever opens it next starts on the headings.

CopyLines makes the line definitions sheet, mahead::kLines, the active sheet of the headings, selects the block to copy and calls CopySelection. It ends there, so the source workbook keeps that sheet and that selection. UpgradeSite later passes the same Book to StageBook as mahead.vts, and nothing around that call returns it to the headings sheet. The active sheet is part of the Book's state, and many Book operations act on it, so a workbook saved on sheet 2 can mislead the next program as well as the next user.

Take a copy with firstRow 1 and lastCol 4. Under the present lines that copy leaves the headings with ActiveSheet() equal to 2 and the selection on that sheet equal to A1:D3160. With LeaveHeadings called just before staging, ActiveSheet() is 1 and SelectionRef() is A1 there, and sheet 2 is back at A1 as well.

I could have CopyLines restore the previous sheet itself, but that would only return to whatever sheet and selection the workbook had before. Setting the state once, right before the headings are staged, gives the same result however many copies were made and whether the headings were migrated or kept. I also prefer this to reusing Finish, which probably recalculates the whole workbook. Moving a selection changes no cell, so a recalculation would be wasted work. The comment on CopyLines should say what state it leaves behind, because that side effect is easy to miss.

The cells, the staging order and the Commit stay as they are. A test should upgrade one site with migrated headings and one whose headings are kept, read each mahead.vts again, and expect sheet 1 to be active with A1 selected. It still has to be checked that the .vts format stores the selection as well as the active sheet; if it does not, the test should pin only the active sheet.

@@ -41,12 +41,22 @@
 constexpr int kFirstDataLine = madata::kFirstMaRow, kLastDataLine = madata::kMaTotalsRow;  // 5-2400
 
 // Copies A1:D3160 (or from row firstRow, to column lastCol) of the headings' line
-// definitions to the clipboard, emptied first.
+// definitions to the clipboard, emptied first. The headings stay on that sheet with the
+// block selected, until LeaveHeadings.
 void CopyLines(Book& head, int firstRow, int lastCol) {
     Clipboard::Instance().Clear();
     head.SetActiveSheet(mahead::kLines);
     head.SetSelection(firstRow, 1, kLastLineRow, lastCol);
     head.CopySelection();
+}
+
+// Leaves the headings with sheet 1 active at A1, as Finish does the workbooks pasted into,
+// and their line definitions at A1 too. No cell changes, so nothing is recalculated.
+void LeaveHeadings(Book& head) {
+    head.SetActiveSheet(mahead::kLines);
+    head.SetSelection(1, 1, 1, 1);
+    head.SetActiveSheet(mahead::kHeadings);
+    head.SetSelection(1, 1, 1, 1);
 }
 
 void PasteValuesAt(Book& target, int sheet, int row1, int col1, int row2, int col2) {
@@ -283,6 +293,8 @@
     files.StageBook(data, site + "madata.vts");
     files.StageBook(report, site + "mareport.vts");
     if (companyParam) files.StageBook(*companyParam, s_.CompanyFolder + "maparam.vts");
+    // CopyLines left the headings on their line definitions: they are saved on sheet 1.
+    LeaveHeadings(head);
     files.StageBook(head, site + "mahead.vts");
     files.Commit();
     Log("Upgraded " + s_.CompanyName + " - " + s_.SiteName + " (" + site + ")" +
